On the effects screen, turning the picture while the original is shown changes the working picture that every effect starts from, but the thumbnails in the strip keep the old orientation. They then no longer show what a tap will produce. After such a turn the strip should match the turned picture: all five thumbnails take its proportions, showing it plain at first and then with their effect previews, as when the screen opens. Previews still being rendered for the earlier orientation must not appear afterwards. Turning a rendered result should leave the strip alone.

The strip exists to show what each effect does to the picture before the user taps it. Today its thumbnails are made once, in buildStrip, from originalData_. doRotate calls editor_->rotate() and then refreshes only the large view: imageView_ when the editor is rendered, imageScrollView_ otherwise. Nothing in doRotate touches the strip.

That matters because the two states turn different things. EffectEditor turns the shown result in the rendered state, but in the original state it turns editData, the working picture from which effects start. After a turn in the original state, a tap on an effect therefore gives a turned result, while the thumbnail the user tapped still shows the old orientation. This is the mismatch to remove.

Take a picture of 3000 × 2000. buildStrip gives it a thumbnail of 65 × 43.3 points, placed at x 6 and about y 26.3 in its button. After one quarter turn in the original state, the working picture is 2000 × 3000. Under the present code the thumbnails stay 65 × 43.3 and lie on their side. With the change they become 43.3 × 65, at about x 16.8 and y 15.5, which is what buildStrip would have produced for an upright picture.

The natural source for the new thumbnail is editor_->editData(), fitted in the same way as the first one. I could instead turn the existing small thumbnail by 90 degrees, which is cheaper, but its sides are fractional before they reach the pixel canvas, so repeated turns might accumulate rounding. Fitting the working picture again has no such history. It costs one more pass over the full picture on the main thread per turn. The same pass already happens when the strip is built, and I accept it here.

The sizing code currently sits inline in buildStrip, and a second copy in doRotate would be easy to get out of step. I move it into a small helper in the anonymous namespace that answers the image together with its size in points, and the centring arithmetic goes with it as frame(). The guard moves too, so a missing picture or a zero side still gives a null image and a size of 65 × 65. buildStrip keeps using originalData_, so the strip looks the same as before when the screen opens.

The frame has to change along with the image. The thumbnails are image views whose frame was computed from the old proportions, and they leave the content mode at its default, ScaleToFill. Setting only the new image would squeeze an upright picture into a 65 × 43.3 box. doRotate therefore sets frame and image together on each button's thumbnail. It leaves the border colour alone, so the highlight on the chosen effect is unaffected.

Once the plain thumbnails are in place, renderThumbnailsOffTheMainThread can be called again with the new one, since it already takes the thumbnail as a parameter. The strip then goes through the same sequence as at opening: plain first, effect previews as they arrive. I considered keeping the old previews until their replacements are ready, to avoid that short plain phase, but they would show the wrong orientation in the meantime, and that is exactly the fault being fixed. The overlays are probably loaded again on each turn as well; they are thumbnail-sized, so I do not expect this to matter.

Calling it again does create a race that does not exist today. A worker may still be rendering a preview of the old thumbnail, or may already have posted one to the main run loop, when the user turns the picture. The posted task checks only that the controller is alive and that the button exists. Both still hold after a turn, so an old landscape preview could land in an upright frame, possibly even after the correct one.

The task therefore needs to know whether its preview is still wanted. A generation counter would be the usual answer, but it needs a new member in the class, and the information is already at hand. The posted task can carry the plain thumbnail its preview was made from and compare it with the image the view shows now. If the two pointers are equal, the preview replaces its own source. If a turn has put another thumbnail there, or a newer preview has already arrived, the pointers differ and the task does nothing. The task holds a reference to its thumbnail, so that address cannot be reused by a later image while the comparison is pending.

Several quick turns work the same way. Each turn makes a fresh thumbnail through ImageUtil::fitInSize, so previews from every earlier turn fail the comparison. In the rendered state doRotate returns after updating imageView_, because the working picture has not moved and the strip still describes it correctly. If there is no working picture, or one with no area, the new thumbnail is null, and doRotate leaves the strip as it is instead of handing a null image to the workers.

The rest of the program should notice little. The walkthrough and the benchmark drive this screen through doRender, which is not touched. The comment at the top of the file says that a preview is dropped only because of the alive flag, so it has to mention the second reason and the strip's new behaviour on a turn. The comment above the posted task needs the same extension.

A test should open the screen with a landscape picture, call WorkerPool::shared().waitIdle() so that the first previews are posted but not yet applied, then call doRotate and run the pending main-loop tasks. Whatever has arrived by then, each thumbnail must be taller than wide, in its frame and in its image; this pins down the dropping of stale previews. After another waitIdle and runPending, buttons 1 to 4 should hold previews at scale 2, provided that their overlays load. A second test should choose an effect, rotate, and check that the thumbnail frames are unchanged.

@@ -4,9 +4,10 @@
  * 640 pixels. Two views share the picture area: the zoomable view shows the working picture, and
  * the plain image view shows a rendered preview. doRender shows one and hides the other according
  * to isRendered, and doRotate refreshes whichever one is active. Thumbnails in the strip start as
- * the plain picture and are replaced by effect previews rendered on worker threads; a preview is
- * dropped if the destructor has already cleared the shared alive flag. Saving hands the editor's
- * final picture and the shooting date to a new describe screen.
+ * the plain picture and are replaced by effect previews rendered on worker threads; a turn of the
+ * working picture starts them over from the turned picture. A preview is dropped if the destructor
+ * has already cleared the shared alive flag, or if its button no longer shows the thumbnail it was
+ * made from. Saving hands the editor's final picture and the shooting date to a new describe screen.
  */
 #include "upload/screens/RenderViewController.h"
 
@@ -50,6 +51,35 @@
     button->setBackgroundImageNamed(normal);
     button->setBackgroundImageNamed(pressed, ControlState::Highlighted);
     return button;
+}
+
+// The plain picture as the strip shows it, with its size in points.
+struct StripThumbnail {
+    ImageRef image;
+    Size size{thumbnailSide, thumbnailSide};
+
+    // Centred in a strip button.
+    Rect frame() const {
+        return {(stripButtonWidth - size.width) / 2, (96 - size.height) / 2, size.width, size.height};
+    }
+};
+
+// A missing picture or a zero side leaves the image null and the size at 65 × 65, which also
+// avoids dividing by zero.
+StripThumbnail makeStripThumbnail(const ImageRef& picture, double scale) {
+    StripThumbnail plain;
+    if (!picture || picture->width() <= 0 || picture->height() <= 0) return plain;
+    const double w = picture->width(), h = picture->height();
+    // The longer side becomes 65 points. A 3000 × 2000 picture gives 65 × 43.3, a 2000 × 3000 one
+    // gives 43.3 × 65, and the pixels are then fitted at `scale` times that.
+    plain.size =
+        h > w ? Size{w * thumbnailSide / h, thumbnailSide} : Size{thumbnailSide, h * thumbnailSide / w};
+    plain.image = ImageUtil::fitInSize(*picture, plain.size.width * scale, plain.size.height * scale);
+    return plain;
+}
+
+ImageView* thumbnailView(Button& button) {
+    return dynamic_cast<ImageView*>(button.viewWithTag(RenderViewController::thumbnailTag));
 }
 
 std::shared_ptr<Button> toolButton(Rect frame, const std::string& artwork, int tag) {
@@ -128,27 +158,14 @@
     scrollView_->setTag(stripTag);
     view()->addSubview(scrollView_);
 
-    ImageRef thumbnail;
-    Size size{thumbnailSide, thumbnailSide};
-    // A missing picture or a zero side leaves the thumbnail null and the size at 65 × 65, which
-    // also avoids dividing by zero.
-    if (originalData_ && originalData_->width() > 0 && originalData_->height() > 0) {
-        const double w = originalData_->width(), h = originalData_->height();
-        // The longer side becomes 65 points. A 3000 × 2000 picture gives 65 × 43.3, a 2000 × 3000
-        // one gives 43.3 × 65, and the pixels are then fitted at twice that.
-        size =
-            h > w ? Size{w * thumbnailSide / h, thumbnailSide} : Size{thumbnailSide, h * thumbnailSide / w};
-        thumbnail =
-            ImageUtil::fitInSize(*originalData_, size.width * screenScale(), size.height * screenScale());
-    }
+    const StripThumbnail plain = makeStripThumbnail(originalData_, screenScale());
     for (int tag = 0; tag < effectCount; ++tag) {
         auto button = std::make_shared<Button>(Rect{tag * stripButtonWidth, 0, stripButtonWidth, 96});
         button->setTag(tag);
         button->onTap = [this, tag] { doRender(tag); };
-        auto image = std::make_shared<ImageView>(
-            Rect{(stripButtonWidth - size.width) / 2, (96 - size.height) / 2, size.width, size.height});
+        auto image = std::make_shared<ImageView>(plain.frame());
         image->setTag(thumbnailTag);
-        image->setImage(thumbnail);
+        image->setImage(plain.image);
         image->setCornerRadius(3);
         image->setClipsToBounds(true);
         image->setBorderWidth(1);
@@ -162,7 +179,7 @@
         buttons_[static_cast<std::size_t>(tag)] = button;
     }
     // Without a thumbnail there is nothing to render, and every button keeps a null image.
-    if (thumbnail) renderThumbnailsOffTheMainThread(thumbnail);
+    if (plain.image) renderThumbnailsOffTheMainThread(plain.image);
 }
 
 void RenderViewController::renderThumbnailsOffTheMainThread(const ImageRef& thumbnail) {
@@ -189,11 +206,12 @@
             // Marks the rendered pixels with scale 2 so they draw at the thumbnail's point size.
             ImageRef sharp = makeImage(rendered->withScale(scale));
             // The image view is changed only on the main run loop, and only if the controller is
-            // still alive and the button still exists.
-            RunLoop::main().post([weak, alive, sharp] {
+            // still alive, the button still exists and it still shows the thumbnail this preview
+            // was made from; after a turn it shows another one.
+            RunLoop::main().post([weak, alive, thumbnail, sharp] {
                 if (!*alive) return;
                 if (auto button = weak.lock())
-                    if (auto* image = dynamic_cast<ImageView*>(button->viewWithTag(thumbnailTag)))
+                    if (auto* image = thumbnailView(*button); image && image->image() == thumbnail)
                         image->setImage(sharp);
             });
         });
@@ -218,10 +236,21 @@
 void RenderViewController::doRotate() {
     if (!editor_) return;
     editor_->rotate();
-    if (editor_->isRendered())
+    if (editor_->isRendered()) {
+        // Only the shown result has turned; the strip still matches the working picture.
         imageView_->setImage(editor_->renderedPreview());
-    else
-        imageScrollView_->displayImage(editor_->editData());
+        return;
+    }
+    imageScrollView_->displayImage(editor_->editData());
+    // Effects now start from the turned picture, so the strip starts over from it too.
+    const StripThumbnail plain = makeStripThumbnail(editor_->editData(), screenScale());
+    if (!plain.image) return;
+    for (const auto& button : buttons_)
+        if (auto* image = thumbnailView(*button)) {
+            image->setFrame(plain.frame());
+            image->setImage(plain.image);
+        }
+    renderThumbnailsOffTheMainThread(plain.image);
 }
 
 void RenderViewController::doSave() {
